Click, AdFill, AdAnswer and Screenshot each look up their own engine system and each write out the "not available" failure, although scripted input already has a helper for exactly that. MouseMove, MouseButton and Button do use the helper, but test its result twice: once to act and once to build the return value. A change to how a missing system is reported has to be repeated in several places, and one is easily missed. Please have the missing-system case handled in one place, with these steps reading alike. Results, error texts and events passed to the sink must stay the same.

The steps that act on an engine system share one rule: find the system, and if the runtime does not have it, set `error` to "not available" and return false. `ScriptTarget` documents this for its callers and names "not available" as one of the possible errors. The rule itself is sound. What bothers me is how many times it is written out, and in how many shapes.

Today `Input` covers the `InputSystem` only. It calls `GetSystem`, fills in `error` when the result is null and returns the pointer, so a caller only has to return false. `Click`, `AdFill`, `AdAnswer` and `Screenshot` need the same thing for the `UISystem`, the `AdService` and the `RenderSystem`, but `Input` is tied to one type. So each of the four calls `GetSystem` and assigns `kNotAvailable` by hand.

The four copies do not even look alike. `AdFill` and `AdAnswer` test for null and leave early, with the same five lines in both. `Click` and `Screenshot` put the working path inside an `if` that declares the pointer, and the failure comes at the bottom. In `Click` this pushes the call to `ClickPath`, its comment and the sink call one level deeper than they need to be, and the reader meets the missing-system case only after the success case.

The input steps have a smaller version of the same awkwardness. `MouseMove`, `MouseButton` and `Button` write `if (input)` before the setter and then `return input != nullptr`. That is correct, but it asks the same question twice and hides the fact that the function has just two outcomes. An early return followed by the setter and `return true` says this directly, and it matches the shape I want in the other steps.

The only difference between the lookups is the type of the system, and `GetSystem` is already a template on that type. So the natural step is to make the helper a template as well: `RequireSystem<System>` takes the runtime and `error`, does the lookup, sets the text on null and returns the pointer. It lives in the anonymous namespace next to `Input`, so it needs no declaration elsewhere, and the class interface stays as it is.

I keep `Input` as a one-line call to `RequireSystem<engine::InputSystem>`. Several steps act on the input system, and the short name reads better there than the full template argument repeated each time. Its name and signature do not change, so any other step that calls it needs no attention. For the ad service, with two users, I do not think a second wrapper pays for itself, and the interface and the renderer have one user each.

I also considered a helper that takes a lambda and runs it when the system exists. It would shorten the simplest setters, but `Click` and `AdAnswer` have failures of their own after the lookup, so a return inside the lambda would mean something different from a return in the step. Folding the `Replaying` check into the helper is tempting too. However, `Replaying` is a private member and `Screenshot` does not ask it, so a combined helper would need a special case. I leave that check where it stands, ahead of the lookup.

With one place that reports a missing system, the constant `kNotAvailable` has a single use left. I put the text directly into `RequireSystem`, where its meaning is obvious, and let the constant go. The text must stay exactly "not available", because `ScriptTarget` names it and scripts may well compare against it.

Take `MouseButton(0, true, error)` on a runtime without an `InputSystem` and with no replay playing. At present `Input` sets `error` to "not available" and returns null, the setter is skipped, and `input != nullptr` gives false. Afterwards `Input` does the same through `RequireSystem`, and the guard returns false at once. When the system exists, both versions call `SetScriptMouseButton(0, true)` once, return true and leave `error` alone.

`Click` deserves the most care because it has two ways to fail. Suppose the `UISystem` exists and `ClickPath` refuses "menu/play" with "covered". Now, the step returns false inside the `if` block, `error` holds "covered" and the sink hears nothing. Afterwards the guard passes, the same `ClickPath` test returns false, and "covered" is still in `error`, since `RequireSystem` writes only when the lookup gives null. For an accepted click the sink still receives the `Click` event with the path and 0.

Order matters in the ad steps as well. `AdAnswer` looks for the service before it examines the word, so an unknown word on a runtime without an `AdService` yields "not available", and the guard stays in that position. In `AdFill` the sink call still follows `SetFill`, so a step that finds no service changes nothing and passes nothing on. The lookup remains a plain `GetSystem`, not `GetOrAddSystem`, because a script step should not bring a system into being that the program did not set up.

Tests should pin down the behaviour rather than the helper. On a runtime with no systems, `MouseMove`, `MouseButton`, `Button`, `Click`, `AdFill`, `AdAnswer` and `Screenshot` should each return false with "not available", and a sink set beforehand should receive no event. With replaying switched on, the steps other than `Screenshot` should give the replay message instead, which shows that `Replaying` is still asked first. One refused click and one accepted click then cover the path after the lookup. All of these expectations hold for the present code too.

@@ -22,13 +22,18 @@
 namespace bladebolt {
 namespace {
 
-constexpr const char* kNotAvailable = "not available";
+// The system a step acts on. Null means `error` is already filled in, so callers only have to
+// return false.
+template <class System>
+System* RequireSystem(engine::Runtime& rt, std::string& error) {
+    System* system = rt.GetSystem<System>();
+    if (!system) error = "not available";
+    return system;
+}
 
-// Null means `error` is already filled in, so callers only have to return false.
+// The same for the scripted input steps, which share the InputSystem.
 engine::InputSystem* Input(engine::Runtime& rt, std::string& error) {
-    engine::InputSystem* input = rt.GetSystem<engine::InputSystem>();
-    if (!input) error = kNotAvailable;
-    return input;
+    return RequireSystem<engine::InputSystem>(rt, error);
 }
 
 }  // namespace
@@ -78,15 +83,17 @@
 bool GameScriptTarget::MouseMove(float x, float y, std::string& error) {
     if (Replaying(error)) return false;
     engine::InputSystem* input = Input(rt_, error);
-    if (input) input->SetScriptMousePosition(engine::Vector2{x, y});
-    return input != nullptr;
+    if (!input) return false;
+    input->SetScriptMousePosition(engine::Vector2{x, y});
+    return true;
 }
 
 bool GameScriptTarget::MouseButton(int button, bool down, std::string& error) {
     if (Replaying(error)) return false;
     engine::InputSystem* input = Input(rt_, error);
-    if (input) input->SetScriptMouseButton(button, down);
-    return input != nullptr;
+    if (!input) return false;
+    input->SetScriptMouseButton(button, down);
+    return true;
 }
 
 bool GameScriptTarget::Axis(const std::string& name, bool hold, float value, std::string& error) {
@@ -105,21 +112,20 @@
 bool GameScriptTarget::Button(const std::string& name, bool down, std::string& error) {
     if (Replaying(error)) return false;
     engine::InputSystem* input = Input(rt_, error);
-    if (input) input->SetScriptButton(name, down);
-    return input != nullptr;
+    if (!input) return false;
+    input->SetScriptButton(name, down);
+    return true;
 }
 
 bool GameScriptTarget::Click(const std::string& path, std::string& error) {
     if (Replaying(error)) return false;
-    if (engine::UISystem* ui = rt_.GetSystem<engine::UISystem>()) {
-        // A failed click returns before the sink, so just the clicks that ClickPath accepted are
-        // passed on.
-        if (!ui->ClickPath(path, error)) return false;
-        if (sink_) sink_({ReplayEvent::Kind::Click, path, 0});
-        return true;
-    }
-    error = kNotAvailable;
-    return false;
+    engine::UISystem* ui = RequireSystem<engine::UISystem>(rt_, error);
+    if (!ui) return false;
+    // A failed click returns before the sink, so just the clicks that ClickPath accepted are
+    // passed on.
+    if (!ui->ClickPath(path, error)) return false;
+    if (sink_) sink_({ReplayEvent::Kind::Click, path, 0});
+    return true;
 }
 
 bool GameScriptTarget::Focus(bool gained, std::string& error) {
@@ -131,11 +137,8 @@
 
 bool GameScriptTarget::AdFill(bool on, std::string& error) {
     if (Replaying(error)) return false;
-    engine::AdService* ads = rt_.GetSystem<engine::AdService>();
-    if (!ads) {
-        error = kNotAvailable;
-        return false;
-    }
+    engine::AdService* ads = RequireSystem<engine::AdService>(rt_, error);
+    if (!ads) return false;
     ads->SetFill(on);
     if (sink_) sink_({ReplayEvent::Kind::AdFill, {}, on ? 1 : 0});
     return true;
@@ -144,11 +147,8 @@
 // How the next full-screen ad ends: watched to the end, closed early, or failing to show.
 bool GameScriptTarget::AdAnswer(const std::string& answer, std::string& error) {
     if (Replaying(error)) return false;
-    engine::AdService* ads = rt_.GetSystem<engine::AdService>();
-    if (!ads) {
-        error = kNotAvailable;
-        return false;
-    }
+    engine::AdService* ads = RequireSystem<engine::AdService>(rt_, error);
+    if (!ads) return false;
     // A starting value that is not sent on: each accepted word replaces it, and anything else
     // returns early.
     engine::AdAnswer chosen = engine::AdAnswer::Viewer;
@@ -170,10 +170,9 @@
 }
 
 bool GameScriptTarget::Screenshot([[maybe_unused]] const std::string& file, std::string& error) {
-    if (engine::RenderSystem* render = rt_.GetSystem<engine::RenderSystem>())
-        return WriteScreenshot(*render, file, error);
-    error = kNotAvailable;
-    return false;
+    engine::RenderSystem* render = RequireSystem<engine::RenderSystem>(rt_, error);
+    if (!render) return false;
+    return WriteScreenshot(*render, file, error);
 }
 
 }  // namespace bladebolt
